When an 8-bit YUV frame goes through Splash, or through any effect at a partial amount, the CPU path converts it to four-byte pixels and then copies that entire converted image to a second buffer before the effect runs. On a 1920 x 1080 source this moves about 8 MB more per frame than the render needs. Please get rid of that extra copy for YUV frames. The rendered output, the failure results and the handling of four-byte formats should stay as they are, and full-amount Film Gain and Solarize should still render in place.

For a YUV frame, Render converts into m_pixels and then passes that buffer to RenderPixels. RenderPixels is written for a caller whose pixels are both the input and the output. If the effect cannot run in place, or if the amount is below full, it therefore copies every row into m_input, renders from m_input back into the pixels it was given, and blends the result with m_input.

For a four-byte frame that copy is unavoidable. The effect writes into the frame's own memory, so a source that must survive the render has to be stored elsewhere. For a YUV frame the reason disappears, because m_pixels is only an intermediate buffer that the filter owns. The converter can write its output to any address, so it can write straight into the buffer the effect will read from. The copy exists only because the YUV branch reuses an in-place interface.

The cost is easy to work out. A 1920 x 1080 frame as four-byte pixels has rows of 7680 bytes and takes 8,294,400 bytes in total. With Splash at weight 256, the present lines convert that many bytes into m_pixels and then copy all of them into m_input with memcpy, row by row. At 60 frames per second that is nearly 500 MB of copying every second on one thread. Under the new lines the conversion writes the 8,294,400 bytes into m_input, Splash renders from there into m_pixels, and no memcpy runs.

The same applies to Film Gain or Solarize at weight 128. They can render onto themselves, but a mix has to read the source again afterwards, so today they take the copying path too. With the change the converted frame sits in m_input, the effect writes m_pixels, and BlendWithSource mixes the two. At weight 256 these two effects need no separate source, so the frame is converted into m_pixels and rendered in place there, as happens now.

Both entry points have to make that decision identically, so I put it in one predicate, NeedsSource, which is true when the effect does not render in place or the weight is below kFullWeight. This is the exact negation of the condition RenderPixels tests today. If each function spelled out its own version, the two could drift apart, and a mix could end up reading pixels that the effect had already overwritten.

The OnRender call with its error, followed by the blend, also becomes one function, RenderEffect, because otherwise the sequence would appear in both entry points. It takes the destination and source images and blends only when they are different objects. For an in-place render I pass the same CSImage twice, as the present code does, rather than two wrappers around one buffer. An effect may well recognise in-place use by comparing the image pointers, and I do not want to depend on how it checks.

I considered giving RenderPixels an optional source pointer instead. Its signature is declared in the header, though, and the plugin calls it on a four-byte buffer of its own, where the in-place meaning is exactly right. Leaving it alone and letting the YUV branch of Render call the shared helper keeps that contract intact. Swapping m_input and m_pixels after the conversion would also avoid the copy, but it would make it harder to tell which buffer holds the result, and it gains nothing over choosing the conversion target directly.

One subtle difference is what m_pixels contains when a render with a separate source begins. Today it holds the frame just converted, and RenderPixels relies on that for the bytes an effect leaves alone. With the change it holds whatever the previous frame left, or zeros on first use. The comment in RenderPixels names byte 3 on Splash's scalar path as what the effects leave alone. The conversion back derives Y, U and V from R, G and B, so a stale byte 3 should not reach the frame. For four-byte formats that byte does matter, and there the output is still the frame itself, so it keeps the source's value. I state this next to the YUV branch, since it is the assumption that makes the shortcut valid.

Failure behaviour has to hold as well. Prepare now runs in the YUV branch before the conversion, so a module that cannot make the effect fails before any pixel is converted. The exception still reaches the same handler and still gives kFailed. Both buffers are sized before the render, and the frame is written only by FromPixels at the end, so the handler's comment about when the frame stays untouched remains correct, including its exception for memory running out during the conversion back.

Memory use does not grow for these cases. The paths that need a separate source already fill both m_input and m_pixels with a full image today, and the in-place path still touches only m_pixels. Sizing a buffer and wrapping it in a CSImage with tightly packed rows happens three times after the change, so a small helper, PackedImage, does it. The wrapped image does not own the vector's memory, so returning it by value is safe as long as the vector is not resized while the image is in use, and neither function does that.

The class declaration describes m_pixels as a YUV frame rendered in place, which will then fit only the full-amount Film Gain and Solarize case. It is a remark on a private member and affects no caller, so its wording can be brought up to date separately. Inside this file, the comment on RendersInPlace speaks of the filter's copy, and I reword it because the source buffer is no longer always filled by copying.

A test should pin down that no contents carry over between frames. Rendering a YUV frame through a filter that has just processed a different picture, with another effect, should give the same visible bytes as a fresh filter with the same seed. That is worth checking for Splash at full weight and for each effect at a partial weight such as 128, with the scalar path included because it is the one that leaves byte 3 alone. A four-byte frame with padded rows should also be covered, so that its alpha and padding are seen to stay as they are today.

@@ -1,5 +1,6 @@
 // One frame of an asynchronous source through an effect: four-byte formats directly, 8-bit
-// YUV through a converter and back, every other format left alone.
+// YUV through a converter and back, every other format left alone. Only a frame that is the
+// effect's output itself is ever copied; a converted one is written where the effect reads it.
 #include "FrameFilter.h"
 
 #include "loader/FrameSize.h"
@@ -9,8 +10,10 @@
 #include <velEffect/Exports.h>
 #include <velEffect/SImage.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace velObs {
 
@@ -26,10 +29,36 @@
 // Film Gain and Solarize compute each pixel from that pixel alone, so at full amount they
 // render a frame onto itself. Splash reads pixels around the one it writes: rendered in place
 // it would copy the frame into memory of its own at every frame, so it renders from the
-// filter's copy, kept from frame to frame.
+// filter's source buffer, kept from frame to frame.
 bool RendersInPlace(int effectIndex)
 {
     return effectIndex == velCatalogue::kFilmGrain || effectIndex == velCatalogue::kSolarize;
+}
+
+// Whether a render needs the source frame in memory apart from its output: for an effect that
+// reads around the pixel it writes, and for a mix, which reads the source after the render.
+bool NeedsSource(int effectIndex, int weight)
+{
+    return !RendersInPlace(effectIndex) || weight < velBlend::kFullWeight;
+}
+
+// `buffer` sized for and wrapped as a frame with no padding between its rows. The image is
+// good until the buffer is next resized.
+CSImage PackedImage(std::vector<std::uint8_t>& buffer, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t row = std::size_t(4) * width;
+    buffer.resize(row * height);
+    return CSImage(buffer.data(), long(width), long(height), long(row));
+}
+
+// Renders `src` into `dst` and mixes the result with `src` by `weight`. The two may be the
+// same image when NeedsSource says so: the amount is full then, and there is nothing to mix.
+void RenderEffect(CSEffect& effect, CSImage& dst, CSImage& src, std::uint32_t seed, int weight)
+{
+    if (effect.OnRender(&dst, &src, seed, 0, 0, 0) != 0)
+        throw std::runtime_error("the effect refused the frame");
+    if (&dst != &src)
+        velBlend::BlendWithSource(dst, src, weight);
 }
 
 }  // namespace
@@ -61,21 +90,18 @@
         return;
     Prepare(effectIndex);
     CSImage dst(pixels, long(width), long(height), long(pitch));
-    if (RendersInPlace(effectIndex) && weight >= velBlend::kFullWeight) {
-        if (m_effect->OnRender(&dst, &dst, seed, 0, 0, 0) != 0)
-            throw std::runtime_error("the effect refused the frame");
+    if (!NeedsSource(effectIndex, weight)) {
+        RenderEffect(*m_effect, dst, dst, seed, weight);
         return;
     }
-    const std::size_t row = std::size_t(4) * width;
-    m_input.resize(row * height);
+    // The output is the frame itself here, so the source has to be a copy of it.
+    CSImage src = PackedImage(m_input, width, height);
+    const std::size_t row = std::size_t(src.Pitch());
     for (std::uint32_t y = 0; y < height; ++y)
         std::memcpy(&m_input[y * row], pixels + std::size_t(y) * pitch, row);
     // Straight back into the frame: the effects write each row's pixels and nothing past
     // them, and what they leave alone (byte 3 on Splash's scalar path) is the source's.
-    CSImage src(m_input.data(), long(width), long(height), long(row));
-    if (m_effect->OnRender(&dst, &src, seed, 0, 0, 0) != 0)
-        throw std::runtime_error("the effect refused the frame");
-    velBlend::BlendWithSource(dst, src, weight);
+    RenderEffect(*m_effect, dst, src, seed, weight);
 }
 
 FrameResult FrameFilter::Render(obs_source_frame& frame, int effectIndex, std::uint32_t seed,
@@ -94,12 +120,21 @@
                          seed, weight);
             return FrameResult::kRendered;
         }
-        const std::size_t row = std::size_t(4) * frame.width;
-        m_pixels.resize(row * frame.height);
-        m_converter.ToPixels(frame, m_pixels.data(), row);
-        RenderPixels(m_pixels.data(), frame.width, frame.height, std::uint32_t(row), effectIndex,
-                     seed, weight);
-        m_converter.FromPixels(m_pixels.data(), row, frame);
+        Prepare(effectIndex);
+        CSImage dst = PackedImage(m_pixels, frame.width, frame.height);
+        const std::size_t row = std::size_t(dst.Pitch());
+        if (NeedsSource(effectIndex, weight)) {
+            // Converted straight into the source buffer, with no copy after it. `dst` still
+            // holds an earlier frame: the effects write every colour, and the byte 3 they may
+            // leave alone has no part in the way back to YUV.
+            CSImage src = PackedImage(m_input, frame.width, frame.height);
+            m_converter.ToPixels(frame, src.GetBits(), row);
+            RenderEffect(*m_effect, dst, src, seed, weight);
+        } else {
+            m_converter.ToPixels(frame, dst.GetBits(), row);
+            RenderEffect(*m_effect, dst, dst, seed, weight);
+        }
+        m_converter.FromPixels(dst.GetBits(), row, frame);
         return FrameResult::kRendered;
     } catch (const std::exception&) {
         // Out of memory, or a module that cannot make the effect: the frame is untouched, as
